The contact and supplier list takes the search text as one piece. Someone who types a company word and a town, such as "Dachbau Köln", finds nothing unless a single column holds exactly that text, even though the row has one word in the name and the other in the town. Please let the words of the search text count separately, so that a row is shown when every word occurs in one of the searched columns. Searches for a single word must give what they give today, and a search text of blanks alone should not restrict the list.

The search block in LiefListeSql builds one condition from the whole search text. It compares the parameter SUCH with NAME, ANSPRECH, ZUSATZ and ORT and joins the four comparisons with "or". LiefListeOeffnen then sets SUCH to the complete text, cut to kMaxSuchText characters. A row is therefore a hit only if one of these four columns contains the text exactly as typed, including its blanks.

That is fine for one word, but it fails for the most natural way to narrow a long list. Take a row with NAME "Dachbau Nord" and ORT "Köln", and the search text "Dachbau Köln". Today SUCH is "Dachbau Köln", and neither the name nor the town contains that text, so the row is missing. The user has to search for one word and look for the town by eye.

What I want is one condition per word. Each word may occur in any of the four columns, and the conditions of the words are joined with "and". For the same example the statement gets two bracketed groups, one with SUCH and one with SUCH2, where SUCH is "Dachbau" and SUCH2 is "Köln". The name satisfies the first group and the town satisfies the second, so the row appears.

An alternative is to join the four columns into one long text and search in that. It would not solve the problem, because "Dachbau Köln" would still have to stand there in exactly that order, with nothing between the two words. It would also need special care for NULL columns, since joining a NULL in SQL gives NULL. Separate words with the existing TextEnthalten comparison need neither.

Joining the words with "or" is the other obvious variant, but then each further word makes the list longer. Somebody who adds a town to a company word wants fewer rows, so "and" between the words is right. Within one word the "or" over the columns stays, and its brackets stay too, because without them a hit could bypass the conditions that precede the search.

The single word is the case that must not move. If the first parameter keeps the name SUCH and only later ones get a number, a text such as "Dachbau" yields the same statement text as today, character for character, and the same parameter value. That also helps existing checks that look for SUCH in the statement, and it keeps the prepared statement for the common search the same.

No row that is found today should disappear for longer texts either. If one column contains the whole text as typed, it also contains each word of that text, so each group is true for that row. The new result is always at least as large as the old one. The text has to be cut to kMaxSuchText before it is split for this to hold, since today's comparison also uses only the cut text.

The number of words needs a limit. Each word appears once per searched column, and each appearance is a cast that is kMaxSuchText characters wide, so eight words already mean 32 such placeholders. The database probably limits the total size of a statement's parameters, and a pasted paragraph could exceed that limit and fail with an error. Eight words are more than anyone types to find an address.

Dropping the words beyond the limit would be the simplest rule, but it would ignore part of the input without telling the user. I prefer to let the eighth entry take the whole remainder as typed. With "a b c d e f g h i" the first seven entries are the letters a to g, and the eighth is "h i". Nothing is ignored, and a column that contains the complete text still matches, because it contains "h i" as well.

Blanks at the edges and double blanks need a decision. "Dachbau " with a trailing blank is searched today including that blank, so a name that ends in "Dachbau" is missed. After splitting, the blank is only a separator and the row is found. The remainder in the eighth entry must not keep a trailing blank either, so I trim the text before walking through it.

A text that consists only of blanks passes the isEmpty test today, and the list then shows rows that contain those blanks somewhere in the four columns. After the change it has no words, so there is no condition and no parameter, and the list stays unrestricted. This is a visible difference, but it fits the meaning of an empty search.

The real risk in this code is that the statement and its parameters drift apart, which the comment above LiefListeOeffnen already warns about. So both functions must obtain the words from the same helper and the parameter names from a second shared one. If one side counted differently, a placeholder would remain without a value, or a value would have no placeholder. I extend that comment to say where the agreement now comes from.

The words themselves still travel only as parameters. The statement text depends on how many words there are and not on what they say, so quotes and percent signs remain plain characters. The list window opens its dataset through LiefListeOeffnen and creates it with LiefListeSql for an empty query, and neither signature changes. The empty query has no words and gives the statement it gives today.

A test should pin down the statement for one word, with SUCH and without SUCH2, and the statement for two words with both. Against a database, the row "Dachbau Nord" in "Köln" should be found by "Dachbau Köln" and also by "Köln Dachbau", but not by "Dachbau Bremen". A text of blanks should give the statement of an empty search, and a text of nine words should contain SUCH8 but no SUCH9.

@@ -6,7 +6,8 @@
  * database and dialog and leaves the commit to its caller, while adding or removing a single link,
  * deleting a row and copying commit themselves. A new creditor number starts as a proposal from
  * LiefKnrVorschlag, can be checked by CheckLiefKNR, and is settled when NeuSpeichern inserts the
- * row.
+ * row. The list's search text counts as separate words: a row is shown when every word occurs in
+ * one of the searched columns, whichever column that is for each word.
  */
 #include "masterdata/lieferanten.h"
 
@@ -171,6 +172,59 @@
 
 // --- The list -----------------------------------------------------------------------------------------
 
+namespace {
+
+// The most entries a search text is split into. Every entry is compared with each searched column,
+// and each comparison carries a parameter kMaxSuchText characters wide, so a pasted paragraph must
+// not turn into any number of them.
+constexpr int kMaxSuchWoerter = 8;
+
+// The words of a search text, separated by white space; none for an empty or blank text. The text
+// is cut first, so that a column containing the cut text also contains every word returned here.
+QStringList suchWoerter(const QString& suchText)
+{
+    const QString text = suchText.left(kMaxSuchText).trimmed();
+    QStringList woerter;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (text.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        // The last entry takes the whole remainder as typed, so no part of the text is ignored.
+        if (woerter.size() == kMaxSuchWoerter - 1) {
+            woerter << text.mid(pos);
+            break;
+        }
+        qsizetype ende = pos;
+        while (ende < text.size() && !text.at(ende).isSpace())
+            ++ende;
+        woerter << text.mid(pos, ende - pos);
+        pos = ende;
+    }
+    return woerter;
+}
+
+// The parameter of the word at `index` (0-based): SUCH, SUCH2, SUCH3 and so on. The first has no
+// number, so the statement for a single word does not depend on the splitting.
+QString suchParameter(int index)
+{
+    return index == 0 ? QStringLiteral("SUCH") : QStringLiteral("SUCH%1").arg(index + 1);
+}
+
+// The condition "the word in `param` occurs in one of the searched columns". All four columns
+// compare with the same parameter, so it is set once. The brackets around the "or" chain keep a
+// hit from bypassing the other conditions.
+QString suchBedingung(const QString& param)
+{
+    QStringList teile;
+    for (const char* spalte : {"NAME", "ANSPRECH", "ZUSATZ", "ORT"})
+        teile << TextEnthalten(param, QStringLiteral("UPPER(%1)").arg(QLatin1String(spalte)));
+    return QStringLiteral("(") + teile.join(QStringLiteral(" or ")) + QStringLiteral(")");
+}
+
+} // namespace
+
 QString LiefListeSql(const LiefListeAbfrage& a)
 {
     // The list window's grid and cards, its contact menu and what its choice hands back.
@@ -193,21 +247,20 @@
         sql += a.lieferanten ? QStringLiteral("and knr in (select lnr from liefonrknr where ONR = :HAUS) ")
                              : QStringLiteral("and ONR = :HAUS ");
     }
-    if (!a.suchText.isEmpty()) {
-        // All four columns compare with the same parameter SUCH, so it is set once. The brackets
-        // around the "or" chain keep a hit from bypassing the category and house conditions.
-        QStringList teile;
-        for (const char* spalte : {"NAME", "ANSPRECH", "ZUSATZ", "ORT"})
-            teile << TextEnthalten(QStringLiteral("SUCH"), QStringLiteral("UPPER(%1)").arg(QLatin1String(spalte)));
-        sql += QStringLiteral("and (") + teile.join(QStringLiteral(" or ")) + QStringLiteral(") ");
-    }
+    // One condition per word: each further word narrows the list, and the words of one search may
+    // be found in different columns. Only the number of words shapes the statement, their text
+    // travels in the parameters.
+    const QStringList woerter = suchWoerter(a.suchText);
+    for (int i = 0; i < woerter.size(); ++i)
+        sql += QStringLiteral("and ") + suchBedingung(suchParameter(i)) + QStringLiteral(" ");
     // The number orders a name's rows alike in every reading (the notes are read in a second one).
     return sql + QStringLiteral("order by Name, KNR");
 }
 
 // The conditions for setting parameters must match those in LiefListeSql one by one, or the
-// statement and its parameters no longer fit together. Old parameters are cleared first because a
-// previous query may have used others.
+// statement and its parameters no longer fit together. For the search, both functions take the
+// words from suchWoerter and the parameter names from suchParameter. Old parameters are cleared
+// first because a previous query may have used others, for instance a search with more words.
 void LiefListeOeffnen(QueryDataset& dataset, const LiefListeAbfrage& a)
 {
     dataset.close();
@@ -217,8 +270,11 @@
         dataset.setParam(QStringLiteral("KAT"), db::DbValue(a.kategorie.left(kMaxSuchText)));
     if (a.haus)
         dataset.setParam(QStringLiteral("HAUS"), db::DbValue(int64_t(*a.haus)));
-    if (!a.suchText.isEmpty())
-        dataset.setParam(QStringLiteral("SUCH"), db::DbValue(a.suchText.left(kMaxSuchText)));
+    // The words are already short enough for the cast, as suchWoerter cuts the text before it
+    // splits it.
+    const QStringList woerter = suchWoerter(a.suchText);
+    for (int i = 0; i < woerter.size(); ++i)
+        dataset.setParam(suchParameter(i), db::DbValue(woerter.at(i)));
     dataset.open();
 }
 
